The deck's position tests follow the heard position through tempo changes and keep it inside the loop's bounds at a wrap. Nothing here checks it across a pause or a seek, and a figure frozen in the middle of the loop would satisfy the loop's bounds. Please cover a pause and resume, a seek that plays on and a seek that stays paused, all at a raised tempo. The loop test should also require the position to go back when a wrap is heard. Listeners steer by this figure, so a jump or a stall there should fail a test.

The loop test checks the heard position with two bounds: each tick's figure must lie between 260 and 540 ms for a section from 300 to 500 ms. After the ticks it requires PassesDone to be at least 2. PassesDone counts the wraps made in the stream being read, which runs ahead of the speaker, so it says nothing about the figure the listener sees. The two facts are never tied together.

The weakness shows with a simple value. If HeardPositionMs returned 400 on each of the 100 ticks, both bounds would hold and PassesDone would still reach 2 from the reader's side. What I want is for the figure itself to fall back from the section's end to its start, so I count those falls from one tick to the next. A constant 400 then gives zero falls, and the test fails.

The fall needs a threshold that separates a wrap from small irregularities. The section is 200 ms long. At tempo +100 % a 20 ms tick covers about 40 ms of the file, so a wrap between two ticks lowers the figure by about 160 ms. At tempo -50 % a tick covers about 10 ms and the fall is about 190 ms. A threshold of 50 ms sits well below both, and leaves room for the engine's hold being accounted for a little unevenly around the seam.

For the number of falls I ask for at least 2 and at most PassesDone. The slowest setting plays at half speed, so a pass lasts about 400 ms, and the 2000 ms of the loop contain more than two wraps that are heard. The upper limit follows from the order of events: a wrap is read into the ring before it reaches the speaker. I do not ask for equality, because at the last tick the reader may already have made a wrap that is not heard yet.

The pause and the seek need cases of their own, because they are the moments when the play cursor and the reader part most visibly. During a pause the ring stands still while the clock moves on, and a seek discards what was read ahead. I run both at tempo +50 %, since at an unchanged tempo a figure that ignored the engine's rate would look right. Both cases begin with the same 40 ticks, so that start and the checked ticking are small helpers.

In the pause case, 40 ticks are 800 ms heard, which is about 1200 ms of the file. Ten more ticks while paused must leave the figure within 1 ms of where it stood; a figure driven by the clock would move by about 300 ms. After Play it must start within a tick of that place, and another 40 ticks must add 1200 ms, give or take 60. The margin is two ticks' worth of the file at this tempo.

In the seek case the deck goes from about 1200 ms to 5000 ms, once playing on and once staying paused. Right after the seek the figure must be close to the value Seek returns. A figure taken from the reader would be too far ahead when playing on, because a 200 ms ring holds about 300 ms of the file at this tempo. When the deck stays paused, one tick must not move the figure either. After 40 ticks of play it should stand about 1200 ms past the landing place, near 6200, which is comfortably inside the eight-second file.

The margin after a seek needs more care than the one after a pause. The rig has no fades by default, so the engine probably starts cold there, and some of its start-up may be heard. The channel declares kPreRollMs as more than the start-up of either engine, so I take that 100 ms as the tolerance instead of inventing a number. It is still far smaller than the 300 ms by which a reader-based figure would be wrong.

I considered comparing the figure with an exact position at each tick, but that would pin the engine's block sizes and hold, which these tests have no reason to fix. Checking that the figure never goes back while it plays straight on, together with the distance covered, catches stalls and jumps without that dependence. The bounds, the stale and overwritten byte counts and the end-of-play check in the loop test stay as they are. The comment at the top of the file should mention the pause, the seek and the wrap, since it summarises what the tests pin down.

@@ -1,7 +1,8 @@
 // The position heard and the loop of a deck, its engine in the chain, on the
 // hand-driven fake device: the figure follows the bytes played (not the
 // reader, which runs a ring and the engine's hold ahead) through changes of
-// the engine's rate, and a wrap costs no underrun at any setting.
+// the engine's rate, a pause and a seek, goes back when a wrap is heard, and a
+// wrap costs no underrun at any setting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,31 @@
 constexpr uint32_t kTickBytes = 3528;  // 20 ms
 constexpr uint32_t kRate = 44100;
 constexpr double kTickMs = 20.0;
+// More of the file than an engine started cold takes to start up.
+constexpr double kStartUpMs = TcbDSMixerChannel::kPreRollMs;
+
+// Plays on for ticks ticks, on which the position heard must never go back;
+// the position after the last.
+double PlayOn(TDeckRig& rig, int ticks) {
+  double last = rig.Channel->HeardPositionMs();
+  for (int tick = 0; tick < ticks; ++tick) {
+    rig.Tick(kTickBytes);
+    const double now = rig.Channel->HeardPositionMs();
+    EXPECT_GE(now, last) << "tick " << tick;
+    last = now;
+  }
+  return last;
+}
+
+// Eight seconds loaded and played for 40 ticks at tempo +50 %; the position.
+double StartFaster(TDeckRig& rig) {
+  rig.OpenWav(kRate, 2, kRate * 8);
+  TEffectSettings effects;
+  effects.tempoPercent = 50;
+  rig.Deck.Apply(effects);
+  rig.Deck.Play();
+  return PlayOn(rig, 40);
+}
 
 TEST(HeardPosition, KeepsStepWithTheEngineAcrossATempoChange) {
   TDeckRig rig;
@@ -50,6 +76,37 @@
   EXPECT_LT(last, 1.5 * 1100 + 0.6 * 800 + 0.78 * 500);
 }
 
+TEST(HeardPosition, StandsStillWhilePausedAndGoesOnFromThere) {
+  TDeckRig rig;
+  const double paused = StartFaster(rig);
+  rig.Deck.Pause();
+  for (int tick = 0; tick < 10; ++tick) {
+    rig.Tick(kTickBytes);
+    EXPECT_NEAR(rig.Channel->HeardPositionMs(), paused, 1.0) << "tick " << tick;
+  }
+  rig.Deck.Play();
+  EXPECT_NEAR(rig.Channel->HeardPositionMs(), paused, kTickMs);
+  EXPECT_NEAR(PlayOn(rig, 40) - paused, 40 * kTickMs * 1.5, 2 * kTickMs * 1.5);
+}
+
+TEST(HeardPosition, StartsAgainWhereASeekLands) {
+  for (const bool stayPaused : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "stayPaused " << stayPaused);
+    TDeckRig rig;
+    StartFaster(rig);
+    const int32_t landed = rig.Deck.Seek(5000, stayPaused);
+    EXPECT_NEAR(landed, 5000, kTickMs);
+    // The reader, a ring ahead, would be 300 ms of the file further on.
+    EXPECT_NEAR(rig.Channel->HeardPositionMs(), landed, kStartUpMs);
+    if (stayPaused) {
+      rig.Tick(kTickBytes);
+      EXPECT_NEAR(rig.Channel->HeardPositionMs(), landed, 1.0);
+      rig.Deck.Play();
+    }
+    EXPECT_NEAR(PlayOn(rig, 40), landed + 40 * kTickMs * 1.5, kStartUpMs);
+  }
+}
+
 TEST(HeardPosition, NoUnderrunAtAWrapAtAnyEngineSetting) {
   struct {
     int32_t speed, tempo, pitch;
@@ -68,6 +125,8 @@
     rig.Deck.SetSection(300, 500, 0);
     rig.Deck.Seek(300, true);
     rig.Deck.Play();
+    double last = 300.0;
+    int falls = 0;  // wraps heard
     for (int tick = 0; tick < 100; ++tick) {
       // Steps not a whole number of frames: a refill then hands out part of
       // one, and the seam need not fall on an aligned address.
@@ -75,8 +134,13 @@
       const double heard = rig.Channel->HeardPositionMs();
       EXPECT_GE(heard, 300.0 - 40.0);
       EXPECT_LE(heard, 500.0 + 40.0);
+      // A wrap takes back the section's 200 ms less a tick's way (40 ms at most).
+      if (heard < last - 50.0) ++falls;
+      last = heard;
     }
     EXPECT_GE(rig.Channel->PassesDone(), 2);
+    EXPECT_GE(falls, 2);
+    EXPECT_LE(falls, rig.Channel->PassesDone()) << "a wrap is read before it is heard";
     EXPECT_EQ(rig.Ring()->StaleBytes, 0u);
     EXPECT_EQ(rig.Ring()->Overwrites, 0u);
     EXPECT_EQ(rig.EndPlays, 0);
